When the local copies of a medium are removed, a leftover `.mime` side file is cleaned up only in the media root's `_fragments` folder. One that lies without its blob in another swept folder, such as `_shared`, stays on disk for a medium that is counted as gone. Successful removal should also clear those leftovers, without touching folders or links and without changing which media are counted.

Once the loop over `places` finds nothing left, `remove_local_copies` looks for exactly one leftover: `<cid>.mime` under `media_root / "_fragments"`. The existing comment gives the reason, which is that the sweep takes a side file only together with a blob lying there. That rule is not special to `_fragments`. `remove_file_and_mime_sidecar` works the same way for each path it is given, so a side file whose blob disappeared earlier is skipped in any folder. The medium is then counted as removed and its index row is deleted, while a small file named after its CID remains.

At this point in the function every path in `places` has been checked and none of them exists. A side file for this CID in one of their folders therefore has no blob beside it under the paths we care about, and it is safe to treat it as an orphan. Each element of `places` is the full path of a possible copy, so `parent_path()` gives the folder and `name + ".mime"` gives the file to look for. Going through `places` again is better than writing out a second list of folders, because two lists could drift apart. I also prefer this to changing the shared deletion routine, since other code probably relies on it touching a side file only after its blob.

Take `/m` as the media root and `/d` as the data folder, with a blob at `/m/<cid>` and a stale `/d/media/_shared/<cid>.mime` that has no blob next to it. At present the sweep deletes the blob, the orphan check looks only at `/m/_fragments/<cid>.mime`, and the function returns true with the `_shared` side file still there. With the loop, the `_shared` folder is visited as well, since `places` should cover what the sweep visits, and that file goes too. The result is still true. If instead a blob cannot be deleted and still stands at one of the places, the function returns false before the cleanup in both versions, so its side file is not touched by this step.

The safeguards stay as they are. `is_plain_file` uses `symlink_status`, so a link or a folder called `<cid>.mime` is left alone. When two places share a folder, the second visit finds no plain file and does nothing. A failing `fs::remove` is ignored, as it is now: the blob is what the disk-freeing commands count, and a stubborn side file should not turn a real removal into a failure. The index row is still deleted afterwards.

A test should put a blob in the media root and lone side files in `_shared` and `_fragments`, then expect true and both side files gone. It should also place a side file for a different CID in the same folder and expect it to survive, because the name is built from this CID alone. A third case with a directory named `<cid>.mime` should show that the directory stays and the result is still true.

@@ -23,6 +23,16 @@
 bool is_plain_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(p, ec)) && !ec;
+}
+
+// Removes the MIME side file of the blob `name` from `folder` when it is a plain file; a
+// folder or a link under that name stays. A failure is ignored: what counts as the medium
+// is the blob, and a side file alone does not bring it back.
+void remove_side_file(const fs::path& folder, const std::string& name) {
+  const fs::path side = folder / (name + ".mime");
+  if (!is_plain_file(side)) return;
+  std::error_code ec;
+  fs::remove(side, ec);
 }
 
 }  // namespace
@@ -64,13 +74,11 @@
   for (const auto& p : places)
     if (entry_exists(p)) return false;
 
-  // A file kept under its own name had its side file in _fragments, which the sweep takes
-  // only together with a blob lying there.
-  const fs::path orphan = media_root / "_fragments" / (name + ".mime");
-  if (is_plain_file(orphan)) {
-    std::error_code ec;
-    fs::remove(orphan, ec);
-  }
+  // The sweep takes a side file only together with a blob lying in the same folder. One can
+  // stand alone: a file kept under its own name had its side file in _fragments, and a blob
+  // that went missing earlier left its side file behind. No blob stands at any of the places
+  // now, so a side file in their folders describes nothing.
+  for (const auto& p : places) remove_side_file(p.parent_path(), name);
   (void)store.delete_media_index(cid);
   return true;
 }
